Setting the name and setting the colour on a boat's two plates repeat the same walk over the plates, and only the name version explains why each plate is tested separately. Keep that rule in one place, with plates behaving exactly as they do now.

`setPlatesText` and `setPlatesColor` have the same body: loop over `which` 0 and 1, ask `plate(boat, which)` for the label, skip a null one, and assign one field. The only differences are the field, `text` or `color`, and the value. The reason for testing each plate separately is written in `setPlatesText` alone, so someone changing `setPlatesColor` could turn the null test into an early return without noticing the rule, and the two would drift apart.

I want the loop and its explanation to exist once. A function template in the unnamed namespace fits, because the tables there already use pointers to members: it takes the boat, a pointer to a `platform::Text` member and the value. A callback taking the label would also work, but each setter would then need a lambda just to make one assignment. A new private member function would mean changing the class declaration for something only this file needs. `plate` is public, so a free function can call it on the editor passed in. Both setters keep their names and signatures, so their callers are unaffected.

Take a boat whose first plate is unbound and whose second has a label, and set the name "ORCA". Today the pass with `which` 0 gets null and is skipped, and the pass with `which` 1 writes "ORCA" to the second label's `text`. With the shared helper the passes run in the same order with the same null test, so the result is the same. Setting a colour on that boat still changes only the second label's `color`. When both calls to `plate` give null, nothing is written, as now.

The template deduces its type from both the member pointer and the value, so the two must agree. They do here: `text` is a `std::string` and `color` is a `platform::Color`, matching the setters' parameters. A test should set a name and then a colour on a boat with just one bound plate, once for each position, and check that the bound label gets both values and that setting one field leaves the other unchanged.

@@ -39,6 +39,13 @@
     &C::culoare8,  &C::culoare9,  &C::culoare10, &C::culoare11, &C::culoare12, &C::culoare13, &C::culoare14,
 };
 
+// Writes one field of the label on both plates of a boat. Each plate is tested by itself, so one
+// that is unbound does not keep the value from the other.
+template <class T>
+void setPlates(const C& editor, int32_t boat, T platform::Text::*field, const T& value) {
+    for (int which : {0, 1})
+        if (auto* t = editor.plate(boat, which)) t->*field = value;
+}
 
 }  // namespace
 
@@ -77,15 +84,11 @@
 }
 
 void ChangeTextCustomize::setPlatesText(int32_t boat, const std::string& text) {
-    // Each plate is tested by itself, so one that is unbound does not keep the text from the
-    // other.
-    for (int which : {0, 1})
-        if (auto* t = plate(boat, which)) t->text = text;
+    setPlates(*this, boat, &platform::Text::text, text);
 }
 
 void ChangeTextCustomize::setPlatesColor(int32_t boat, const platform::Color& c) {
-    for (int which : {0, 1})
-        if (auto* t = plate(boat, which)) t->color = c;
+    setPlates(*this, boat, &platform::Text::color, c);
 }
 
 void ChangeTextCustomize::Start() {
